When a skin's icon folder lacks one of the tool icons, the Tools page shows the wrong pictures. Every icon after the missing one moves up a place, so a tool carries its neighbour's picture and the last tool has none. A folder with no usable icons leaves the whole list without pictures. An incomplete skin should still be usable: a tool whose icon cannot be loaded should show the built-in placeholder in its own place, with the others keeping theirs. If the skin supplies no tool icons, the current ones should stay, while its colours still apply.

The tool list ties pictures to tools by position alone. OnInitDialog inserts item i with iImage set to i, so image 0 has to belong to the first tool, image 1 to the second, and so on up to image 4. At start this holds, because the image list is filled with kToolCount copies of the placeholder icon. After that, it holds only if whoever replaces the image list also puts exactly one image per tool into it.

ApplySkin does not guarantee that. It goes through kToolIcons, tries to load each file, and on a failed Attach it simply continues with the next name. Nothing is added for the missing file, so each later image gets an index one lower than its tool's. The finished list is then handed to m_list whatever it contains, and it replaces m_pImageList.

Take a skin whose folder has the other four files but not dial.bmp. Today the new list holds convert.bmp, cloths.bmp, pack.bmp and news.bmp at indexes 0 to 3. Item 1, the dialing codes, shows the clothing picture, item 2 shows the packing list's, item 3 shows the news picture, and item 4 asks for an image that does not exist. The item texts are empty, so the picture is all that tells the user which tool an item is, and a shifted picture is worse than a missing one. With the fallback, index 1 holds the placeholder and the clothing, packing list and news pictures stay at 2, 3 and 4.

The second case is a folder with none of the five files, or a pair of folder names that JoinSkinPath rejects. Today the list built in ApplySkin stays empty and is still installed, so all five items lose their pictures. Filling it with five placeholders would keep the positions right, but five identical pictures tell the user nothing, and the page may well have had good icons a moment before. In that case I keep the image list that is already on show. On a page that has only just been initialised, that means the placeholders from OnInitDialog.

I considered two other ways to keep the pairing. One is to record for each tool which image it received and set iImage on each item accordingly. That needs the list items updated on every skin change, and a tool without a picture would still need something to show. The other is to refuse the whole icon set when any file is missing. That is simple, but it throws away four good icons because of one absent file. One image per tool, always in tool order, needs no bookkeeping and leaves iImage as it is.

The placeholder is already loaded in OnInitDialog, so the loading belongs in a small helper used by both places. It takes a count, which lets the start-up path keep loading the icon once and adding it five times, while the skin path adds a single copy where a file is missing. Creating the image list is also the same in both places, 23 by 23 with ILC_MASK, so I share that too. A list built from a skin and the list built at start then cannot drift apart in size. All of this fits in file-local functions, so the class declaration does not change.

The function that loads a skin's icons returns a null pointer when no file could be attached, and ApplySkin installs the result only when there is one. The order of the installation matters and stays as it is: m_list receives the new image list first, and only then does the move assignment to m_pImageList destroy the old one. When nothing is installed, m_pImageList keeps owning the list that the control still uses.

The rest of ApplySkin must not depend on the icons. ApplyToolSkin still runs for each tool, and listBack is still applied unless it is 0xFFFFFFFF, even when no icon was found. The early return for an empty folder name also stays, and a complete skin gives the same five images in the same order as today.

One limit remains. I decide by whether the file could be attached as a bitmap, not by its dimensions. A picture that is not 23 pixels wide probably does not yield exactly one image when it is added to the list, and that is the same today. The feature covers files that are missing or cannot be loaded, and I do not want to widen it into validating artwork.

A test should apply a skin without dial.bmp and check that the image list holds five images, with the news picture at index 4. A second one should apply a complete skin and then one whose folder has no icons, and check that the control still uses the first skin's image list while the background takes the new listBack. The complete skin deserves a check as well, so that the ordinary path is pinned.

@@ -36,12 +36,49 @@
 const UINT kToolNames[kToolCount] = {IDS_TOOL_MEASUREMENTS, IDS_TOOL_DIALING_CODES, IDS_TOOL_CLOTHING_SIZES,
                                      IDS_TOOL_PACKING_LIST, IDS_TOOL_NEWS};
 const UINT kToolDialogs[kToolCount] = {104, 105, 148, 149, 341};
+// The skin's icon files, in the tools' order; a skin may leave some of them out.
 const wchar_t* const kToolIcons[kToolCount] = {L"convert.bmp", L"dial.bmp", L"cloths.bmp", L"pack.bmp", L"news.bmp"};
 
 const COLORREF kPageColour = RGB(194, 211, 228);
 const COLORREF kListColour = RGB(123, 158, 189);
 const COLORREF kMarkerColour = RGB(152, 207, 80);
+const COLORREF kIconMaskColour = RGB(255, 0, 255);
 constexpr UINT kUnreadMarkerId = 0xFFFF;
+constexpr int kIconSize = 23;
+
+// An empty image list for the tool icons. Whoever fills it adds one image for each tool, in the
+// tools' order: the list's items find their icons by position.
+std::unique_ptr<CImageList> NewToolImages() {
+    auto images = std::make_unique<CImageList>();
+    images->Create(kIconSize, kIconSize, ILC_MASK, 4, 4);
+    return images;
+}
+
+// Adds the built-in icon, count times, for tools that have no icon of a skin.
+void AddPlaceholders(CImageList& images, int count) {
+    HICON placeholder = ::LoadIcon(AfxGetResourceHandle(), MAKEINTRESOURCE(IDI_TOOL_PLACEHOLDER));
+    for (int i = 0; i < count; ++i) images.Add(placeholder);
+    if (placeholder) ::DestroyIcon(placeholder);
+}
+
+// The tool icons of a skin's icon folder, with the placeholder where a file cannot be loaded;
+// null when the folder has none of them.
+std::unique_ptr<CImageList> LoadSkinIcons(const CString& folder) {
+    auto images = NewToolImages();
+    bool found = false;
+    for (const wchar_t* name : kToolIcons) {
+        CBitmap bitmap;
+        if (bitmap.Attach(::SHLoadImageFile(folder + name))) {
+            images->Add(&bitmap, kIconMaskColour);
+            bitmap.DeleteObject();
+            found = true;
+        } else {
+            AddPlaceholders(*images, 1);
+        }
+    }
+    if (!found) images.reset();
+    return images;
+}
 
 } // namespace
 
@@ -137,11 +174,8 @@
     m_pageBrush.CreateSolidBrush(kPageColour);
     ReadMetrics();
 
-    m_pImageList = std::make_unique<CImageList>();
-    m_pImageList->Create(23, 23, ILC_MASK, 4, 4);
-    HICON placeholder = ::LoadIcon(AfxGetResourceHandle(), MAKEINTRESOURCE(IDI_TOOL_PLACEHOLDER));
-    for (int i = 0; i < kToolCount; ++i) m_pImageList->Add(placeholder);
-    if (placeholder) ::DestroyIcon(placeholder);
+    m_pImageList = NewToolImages();
+    AddPlaceholders(*m_pImageList, kToolCount);
 
     m_list.SetBkColor(kListColour);
     m_list.SetTextBkColor(kListColour);
@@ -159,7 +193,7 @@
         item.mask = LVIF_TEXT | LVIF_IMAGE;
         item.iItem = i;
         item.pszText = const_cast<LPWSTR>(L""); // the icons speak for themselves
-        item.iImage = i;
+        item.iImage = i; // every image list set here holds tool i's icon at i
         m_list.InsertItem(&item);
     }
 
@@ -344,19 +378,14 @@
 
 void CToolsPage::ApplySkin(CString skinFolder, CString iconFolder, COLORREF listBack) {
     if (skinFolder.IsEmpty() || iconFolder.IsEmpty()) return;
-    auto images = std::make_unique<CImageList>();
-    images->Create(23, 23, ILC_MASK, 4, 4);
+    std::unique_ptr<CImageList> images;
     CString folder;
-    if (JoinSkinPath(skinFolder, iconFolder, folder)) {
-        for (const wchar_t* name : kToolIcons) {
-            CBitmap bitmap;
-            if (!bitmap.Attach(::SHLoadImageFile(folder + name))) continue;
-            images->Add(&bitmap, RGB(255, 0, 255));
-            bitmap.DeleteObject();
-        }
-    }
-    if (m_list.GetSafeHwnd()) m_list.SetImageList(images.get(), LVSIL_NORMAL);
-    m_pImageList = std::move(images);
+    if (JoinSkinPath(skinFolder, iconFolder, folder)) images = LoadSkinIcons(folder);
+    // A skin without any tool icon leaves the icons on show; its colours still apply.
+    if (images) {
+        if (m_list.GetSafeHwnd()) m_list.SetImageList(images.get(), LVSIL_NORMAL);
+        m_pImageList = std::move(images);
+    }
     for (int i = 0; i < kToolCount; ++i) ApplyToolSkin(i);
     if (listBack != 0xFFFFFFFF && m_list.GetSafeHwnd()) m_list.SetBkColor(listBack);
     if (m_list.GetSafeHwnd()) m_list.Invalidate(TRUE);
